The level in the item slot tests has two packages, but slot allocation, the height class of a part, grid registration and the gathering of an entry's placements are exercised only with package 0. Package 1's three parts also share one box, which a part of package 0 has as well. A routine that ignored its package argument would therefore still pass. These four tests should also cover package 1, with boxes and placements that give different results from package 0. The existing expectations must stay as they are, and the routines themselves are not to change.

The shared level is built from two packages, yet the second one hardly tests anything beyond its presence. In `load_slot_level` the loop gives package 1 three objects, and all three use `kBox1`. The calls to the height class, to the two grid registrations and to the placement collection all pass a literal 0 where the package goes. The slot allocations before the refusal checks pass `object0` or no part at all.

This leaves a specific mistake undetected. Suppose `registerItemParts` read its box through package 0's descriptor whatever package it was given. The present call passes `{0, 0x10000, 0x4000, owner}`, so the right package and the wrong one are the same package, and the answer is correct either way. The same holds for `kItemPartAngleClass` with `{kDirectory, 0, 1, r.flag}` and for `kCollectItemPartPositions` with `{kDirectory, 0, c.offset, out}`.

Passing 1 in those calls is not enough by itself. Package 1's part 1 has `kBox1` today, and as far as I know the same index in package 0 has that box too. A lookup in the wrong package would then return equal values. The data has to differ first, so I give the middle part of package 1 a box `kBox2` whose six values all differ from those of `kBox1` at the same position.

I choose index 1 rather than index 2 deliberately. Package 0 has a part at index 1, so a mistaken lookup returns a well-defined wrong box and the test fails with readable numbers. Index 2 exists only in package 1, so a mistaken lookup there would read whatever lies behind package 0's objects. The other two parts keep `kBox1`, because nothing needs them to change.

For the height class I set the top of `kBox2` to 211. At height 0 the package 1 part gives u = 211, which should be class 3, while a top of 100 gives u = 100 and class 1. Under the present lines no call with package 1 exists, so such a mix-up goes unseen. The new rows also move the part down to u = 210 and u = 105, and try the flagged classes at 114, 150 and 301. Those u values belong to steps that the package 0 rows probably already establish, so I reuse the same `Row` type and claim nothing new about the steps.

For the grid I add one case per registration routine. With the position (5.5, -6.5) and height 2.5, the centre becomes 5 and -6, and the bottom is 2 - 8 = -6. The top is 2 + 211 = 213 for `registerItemParts` and 5000 for `registerItemPartsTall`. If package 0's part 1 were used instead, the first extent would be 0 rather than -50, so the recorded stack words would not match.

The case structure needs a package and a part for this. I give these two fields default values of 0 and 0x10000, so the three present cases keep the same inputs and their lines do not need to be rewritten. The comment on the part word then holds only for those cases, since the new ones pass plain 1. I therefore reword it to say that the default part word is the one that tests the narrowing.

The allocation takes the address of a part's object and not a package number, so the risk there is a different one: the loader or the routine could pair package 1's object with the wrong box. I allocate one slot in zone 2 with `part_object(*this, 1, 1)` and check the part word and the moved box. With the position (10.5, -2.25), the values -39.5, -62.25, 80.5 and 77.75 are cut toward zero to -39, -62, 80 and 77. The call has to come before `slots_before` is read, because that snapshot must include every successful allocation for the comparison after the refusals to stay valid.

The collection test builds a level of its own with a single package, so it needs a second `PackageBuilder`. Its entry is the first in its section, as `shared` is in package 0, so both have the same offset, and I assert that equality. Only the package argument then tells the two entries apart. Package 1 gets an empty zone 0 and one matching placement in each of zones 1 and 2, with coordinates and headings that package 0 does not use.

With a maximum of 10, the call for package 1 should return 2 and write (11, -12) in zone 1 and (-13, 14) in zone 2. A routine that still searched package 0 would return 3 and start with (1, 2). With a maximum of 1, only the first of these records may appear and the next one must keep its filler. The existing package 0 cases gain something as well: their count of 3 now also shows that matches of another package with the same offset are not added in.

I considered a separate second level for the package 1 checks. It would repeat the set-up and would lose the useful contrast, which is that both packages are loaded together and the same index or offset means something different in each. I also leave the large table of class rows alone, because a package column there would touch every row for the sake of a few new ones.

The expectations rest on one inference: the literal 0 in each of these calls is the package number. The order of the arguments and the directory in front of them make that very probable. The points to pin down are therefore the class, the extents, the slot box and the collected records for package 1, each with values that package 0 cannot produce for the same index or offset.

@@ -25,6 +25,9 @@
 // Part 0: x1 -10, bottom 0xFFF0, y1 -20, x2 30, top 40, y2 40. Part 1: 0..100 x 0..50, top 100.
 constexpr std::array<int16_t, 6> kBox0 = {-10, -16, -20, 30, 40, 40};
 constexpr std::array<int16_t, 6> kBox1 = {0, 0, 0, 100, 100, 50};
+// Part 1 of package 1. All six values differ from those of package 0's parts, so a box taken from
+// the wrong package shows.
+constexpr std::array<int16_t, 6> kBox2 = {-50, -8, -60, 70, 211, 80};
 
 // SetUp loads no level. Tests that work on the common zones and parts call load_slot_level first,
 // the collect test builds a level of its own, and the place test needs none because its routine
@@ -39,7 +42,7 @@
   }
 
   // Package 0: zones of 2, 1 and 1 scenery placements, parts 0 and 1; package 1: one placement in
-  // zone 0 and three parts. Zone counts 3, 1, 1.
+  // zone 0 and three parts, the middle one with a box of its own. Zone counts 3, 1, 1.
   void load_slot_level() {
     // Counting adds up over the packages: zone 0 gets two placements here and one from package 1,
     // which makes 3, while zones 1 and 2 have one each.
@@ -53,7 +56,7 @@
     p1.zone({}, {place(0, 0, 0, 0, {kScenery})});
     // Three parts make index 2 valid in this package although package 0 has only two, so an index
     // taken without the package's own offset would land elsewhere.
-    for (int i = 0; i < 3; ++i) p1.object(object(kBox1));
+    for (int i = 0; i < 3; ++i) p1.object(object(i == 1 ? kBox2 : kBox1));
     level_ = std::make_unique<ItemLevel>(std::vector<Package>{p0.build(), p1.build()});
     ASSERT_TRUE(level_->load(*this));
   }
@@ -127,6 +130,17 @@
   EXPECT_EQ(run(w::kAllocItemSlot, {kDirectory, object0, at, 0}, {0, 0, 240, 1}), s0 + 160);
   EXPECT_EQ(taken(*this, 0), 3);
 
+  // A part of package 1, in zone 2: its own box is moved, -50 + 10.5 = -39.5 to -39, -60 - 2.25
+  // = -62.25 to -62, 70 + 10.5 to 80 and 80 - 2.25 = 77.75 to 77.
+  const uint32_t object1 = part_object(*this, 1, 1);
+  const uint32_t s2 = run(w::kAllocItemSlot, {kDirectory, object1, at, 0}, {2, 0, 240, 1});
+  ASSERT_EQ(s2, zone_slot(*this, 2, 0));
+  EXPECT_EQ(taken(*this, 2), 1);
+  EXPECT_EQ(mem.read_u32(s2 + slot_f::kPart), object1);
+  EXPECT_EQ((std::vector<uint16_t>{mem.read_u16(s2 + 64), mem.read_u16(s2 + 66), mem.read_u16(s2 + 68),
+                                   mem.read_u16(s2 + 70)}),
+            (std::vector<uint16_t>{static_cast<uint16_t>(-39), static_cast<uint16_t>(-62), 80, 77}));
+
   // Past the count, and in zone 6: nothing taken, nothing written, answer 0, one line each.
   const std::vector<uint8_t> slots_before = mem.read_bytes(zone_slot(*this, 0, 0), 80 * 6);
   // Taken after the last successful call, so the comparisons below cover just the three refused
@@ -223,6 +237,16 @@
     SCOPED_TRACE(testing::Message() << "height " << r.height << ", flag " << r.flag << ", zone " << r.zone);
     EXPECT_EQ(run(w::kItemPartAngleClass, {kDirectory, 0, 1, r.flag}, {game::float_bits(r.height), r.zone}), r.want);
   }
+  // The same index in package 1 has its top at 211: u is 211, 210, 105, 114, 150 and 301. At
+  // height 0 the part of package 0 would give class 1.
+  const Row package1_rows[] = {
+      {0.0f, 0, 0, 3},    {-1.0f, 0, 0, 2},   {-106.0f, 0, 0, 1},
+      {-97.0f, 1, 0, 129}, {-61.0f, 1, 1, 130}, {90.0f, 1, 0, 131},
+  };
+  for (const Row& r : package1_rows) {
+    SCOPED_TRACE(testing::Message() << "package 1, height " << r.height << ", flag " << r.flag << ", zone " << r.zone);
+    EXPECT_EQ(run(w::kItemPartAngleClass, {kDirectory, 1, 1, r.flag}, {game::float_bits(r.height), r.zone}), r.want);
+  }
   // No part: class 1 without reading a box.
   mem.write_u32(ItemLevel::descriptor(*this, 0) + game::scene::package_descriptor::kObjects, 0);
   // The package's object pointer was just cleared, so the answer cannot come from a part's box.
@@ -239,6 +263,7 @@
     game::Service routine;
     float x, y, height;
     std::vector<uint32_t> a, stack;
+    uint32_t package = 0, part = 0x10000;
   };
   const uint32_t owner = 0x80225000;
   // Bottom: 12 + 0xFFF0 cut to 16 bits is -4; top 12 + 40.
@@ -253,13 +278,22 @@
        {owner, static_cast<uint32_t>(-33), 77, 0},
        {static_cast<uint32_t>(-10), 30, static_cast<uint32_t>(-20), 40, static_cast<uint32_t>(-4), 5000, 0x1234,
         0x4000, 2}},
+      // Bottom: 2 - 8; top 2 + 211.
+      {"registerItemParts: part 1 of package 1", w::kRegisterItemParts, 5.5f, -6.5f, 2.5f,
+       {owner, 5, static_cast<uint32_t>(-6), 0},
+       {static_cast<uint32_t>(-50), 70, static_cast<uint32_t>(-60), 80, static_cast<uint32_t>(-6), 213, 0x1234,
+        0x4000, 2}, 1, 1},
+      {"registerItemPartsTall: part 1 of package 1", w::kRegisterItemPartsTall, 5.5f, -6.5f, 2.5f,
+       {owner, 5, static_cast<uint32_t>(-6), 0},
+       {static_cast<uint32_t>(-50), 70, static_cast<uint32_t>(-60), 80, static_cast<uint32_t>(-6), 5000, 0x1234,
+        0x4000, 2}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t at = position(*this, c.x, c.y, c.height);
-    // 0x51234 must reach the grid as 0x1234, 0x102 as 2, and the part word 0x10000 must select
-    // part 0, so these inputs also test the narrowing.
-    EXPECT_EQ(run(c.routine, {kDirectory, at, 0x51234, 0x102}, {0, 0x10000, 0x4000, owner}), 7u);
+    // 0x51234 must reach the grid as 0x1234, 0x102 as 2, and the default part word 0x10000 must
+    // select part 0, so these inputs also test the narrowing.
+    EXPECT_EQ(run(c.routine, {kDirectory, at, 0x51234, 0x102}, {c.package, c.part, 0x4000, owner}), 7u);
     const Seen s = grid.last();
     EXPECT_EQ(std::vector<uint32_t>(s.a, s.a + 4), c.a);
     EXPECT_EQ(std::vector<uint32_t>(s.stack, s.stack + 9), c.stack);
@@ -281,25 +315,35 @@
   // An empty zone between the two with matches: the walk has to go on past it to reach zone 2.
   b.zone({});
   b.zone({}, {place_entry(-3, 9, 4, 0x20, shared), place_entry(5, 9, -6, 0x30, shared)});
-  ItemLevel level({b.build()});
+  // Package 1 has an entry at the same offset, so only the package tells the two apart.
+  PackageBuilder other;
+  const uint32_t same_offset = other.entry({kScenery});
+  ASSERT_EQ(same_offset, shared);
+  other.zone({});
+  other.zone({}, {place_entry(11, 9, -12, 0x40, same_offset)});
+  other.zone({}, {place_entry(-13, 9, 14, 0x50, same_offset)});
+  ItemLevel level(std::vector<Package>{b.build(), other.build()});
   ASSERT_TRUE(level.load(*this));
 
   struct Case {
-    uint32_t offset;
+    uint32_t package, offset;
     int32_t maximum;
     uint32_t want;
   };
   // The maximum is tried above, below and at nothing: 10 leaves all 3 matches, 2 stops after the
-  // second, 0 writes no record. The last case looks for the entry of the second placement, which
-  // has a single match.
-  for (const Case& c : {Case{shared, 10, 3}, Case{shared, 2, 2}, Case{shared, 0, 0},
-                        Case{level.packages[0].records.at(1), 10, 1}}) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", maximum " << c.maximum);
+  // second, 0 writes no record. The fourth case looks for the entry of the second placement, which
+  // has a single match. The last two look in package 1, which has two matches of its own.
+  for (const Case& c : {Case{0, shared, 10, 3}, Case{0, shared, 2, 2}, Case{0, shared, 0, 0},
+                        Case{0, level.packages[0].records.at(1), 10, 1}, Case{1, shared, 10, 2},
+                        Case{1, shared, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "package " << c.package << ", offset " << c.offset << ", maximum "
+                                    << c.maximum);
     // Room for four records of 12 bytes, one more than the largest expected count, so a record
     // written too many would show.
     const uint32_t out = scratch(48);
     for (uint32_t a = out; a < out + 48; a += 4) mem.write_u32(a, kPattern);
-    EXPECT_EQ(run(w::kCollectItemPartPositions, {kDirectory, 0, c.offset, out}, {static_cast<uint32_t>(c.maximum)}),
+    EXPECT_EQ(run(w::kCollectItemPartPositions, {kDirectory, c.package, c.offset, out},
+                  {static_cast<uint32_t>(c.maximum)}),
               c.want);
     struct Want {
       float x, y;
@@ -308,9 +352,10 @@
     };
     // Records come in zone order, then in placement order within the zone. The height (9 in the
     // shared placements) is not part of a record.
-    const std::vector<Want> all = c.offset == shared
-                                      ? std::vector<Want>{{1, 2, 0x10, 0}, {-3, 4, 0x20, 2}, {5, -6, 0x30, 2}}
-                                      : std::vector<Want>{{7, 8, 0x11, 0}};
+    const std::vector<Want> all =
+        c.package == 1       ? std::vector<Want>{{11, -12, 0x40, 1}, {-13, 14, 0x50, 2}}
+        : c.offset == shared ? std::vector<Want>{{1, 2, 0x10, 0}, {-3, 4, 0x20, 2}, {5, -6, 0x30, 2}}
+                             : std::vector<Want>{{7, 8, 0x11, 0}};
     for (uint32_t i = 0; i < 4; ++i) {
       const uint32_t e = out + 12 * i;
       // Records from the returned count on must still hold the filler, which for a maximum of 2
